ConfigSections promises a list that is always sorted by class name, yet only comparison makes use of that. Building a list from plain sections scans everything taken so far for each new section and sorts at the end. Looking up a class walks the list from the front, and uniting two lists searches the first for every section of the second, then checks and sorts all the copies again. Please make building, lookup and union rely on the sorted order, so that their work grows sensibly with the number of sections. Results, ordering and duplicate handling must stay the same.

The comment at the head of the file says that the constructor sorts by class name, that the copies keep that order, and that comparison depends on it. The order is therefore already an invariant of every ConfigSections. The other operations either ignore it or establish it again from scratch, and that is the gap I want to close.

The constructor calls findByClassName for each incoming section, and findByClassName is a loop from the front. For n distinct classes that gives 0 + 1 + ... + (n - 1) class name comparisons before std::sort even starts. During that loop m_configSections is in the caller's order, so the check cannot use anything smarter than a scan. A lookup on a finished list has no such excuse, yet it still compares names one by one until it finds a match or runs out.

The static united function adds to this. It clones first's sections, then calls first.findByClassName for each of second's, and passes the plain list to the constructor. The constructor then looks for duplicates that cannot exist, because both inputs hold at most one section per class, and sorts a list made from two sequences that are already sorted. These lists probably stay small in practice, so I do not expect a dramatic speedup. The main gain is that the code uses the guarantee it already gives.

The common piece is a lower bound on the class name: the index of the first section whose name is not less than the requested one, or the size of the list if there is none. I put this in a file-local helper, because the constructor and findByClassName need the same search and must use the same ordering. It uses QString's operator<, which is what the present sort uses, so the order of the stored sections does not change. The helper returns an index rather than an iterator, since one number then serves the bounds check, the element access and the insertion.

For the constructor I considered a stable sort of the incoming list followed by removal of adjacent duplicates. That would also keep the first of two equal classes, but it would report duplicates in class name order instead of the caller's order, so with two different duplicated classes the first assertion could name another one. Inserting each section at its lower bound avoids this. The loop still visits the sections in the order given, the assertion text and the deletion of the later section stay as they are, and the list is sorted after every step. Insertion may shift some pointers, which is cheap compared with string comparisons.

Suppose the caller passes NumberSection, FlagSection and TreeSection. Today they are appended in that order, with no, one and two comparisons for the duplicate check, and the final sort produces FlagSection, NumberSection, TreeSection. With the new constructor, NumberSection goes to index 0. FlagSection also gets index 0, where the name differs, so it is inserted in front. TreeSection gets index 2, which equals the size, so it goes at the end. The resulting list is the same, and no sort is left to run.

In findByClassName the lower bound alone is not a match: it may be the end of the list or a section with a greater name. I therefore check the index against the size first and then compare the names for equality, and return null if either test fails. On a list of FlagSection and NumberSection, the name "numbersection" gets index 2, because lowercase letters sort after uppercase ones, and the result is null as it is now. An empty list gives index 0, which equals the size, so that lookup also returns null.

For united I prefer a merge over reusing the constructor. Two indices move through the two sorted lists, and each step compares the current names once with QString::compare, whose default is case sensitive and so agrees with operator<. The smaller name is cloned. On a tie first's section is cloned and both indices advance, which gives first its present priority. When one list runs out, the remainder of the other is cloned in order, since its names are all greater than those already taken.

Take first with A and C, and second with B and C. At present the temporary list is A, first's C, B, because second's C is skipped after a search, and the constructor turns it into A, B, C. In the merge, A is less than B and is cloned. Then C is greater than B, so B is cloned, and the two C sections tie, so first's is cloned and second's is passed over. The result is the same A, B and first's C. If either list is empty, the main loop does not run and the other list is simply cloned.

The merge appends directly to the result's own list, which is possible because united is a static member. That means the new function has to guarantee the order itself, without the constructor correcting it afterwards, so its comment should say so. One detail is that returning a named object leaves copy elision to the compiler, whereas the present return constructs the object in place. Without elision the result would be cloned once more, which costs time but remains correct.

The header needs no change, since its signatures and promises still hold. Tests should pin down lookups of the first, middle and last class, and misses before, between and after the stored names. For construction they should cover several input orders giving one sorted result. For union they should cover interleaved names, a shared class with different values on each side, and an empty list on either side. Checking the order through configSections() matters most, because findByClassName would now miss a section that sits in the wrong place.

@@ -1,8 +1,8 @@
 /*
  * Owns a list of sections through raw pointers: copying clones each section and destruction
  * deletes them. The constructor that takes a plain list drops duplicate classes and sorts by class
- * name, and the copies keep that order. Comparison relies on it, because it pairs sections by
- * index.
+ * name, and the copies and the union keep that order. Everything else relies on it: lookup is a
+ * binary search, the union merges two sorted lists, and comparison pairs sections by index.
  */
 #include "application_config_core/ConfigSections.h"
 
@@ -12,22 +12,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the first section whose class name is not less than className, or the size of the
+// list when there is none. The sections must be sorted by class name.
+qsizetype lowerBoundIndex(const QList<ConfigSection*>& sections, const QString& className)
+{
+    const auto position =
+        std::lower_bound(sections.cbegin(), sections.cend(), className,
+                         [](const ConfigSection* section, const QString& name) { return section->className() < name; });
+    return position - sections.cbegin();
+}
+
+} // namespace
+
 ConfigSections::ConfigSections(const QList<ConfigSection*>& configSections)
 {
     for (ConfigSection* section : configSections) {
-        // The check runs against the sections taken so far, so the first of two equal classes
-        // wins.
-        if (findByClassName(section->className()) != nullptr) {
+        // The sections taken so far are sorted, so an equal class can only be at this index, and
+        // a new class belongs there. The first of two equal classes wins.
+        const qsizetype index = lowerBoundIndex(m_configSections, section->className());
+        if (index < m_configSections.size() && m_configSections.at(index)->className() == section->className()) {
             const QString text = QStringLiteral("Duplicated ConfigSection: \"") + section->className() + QLatin1Char('"');
             qt_assert_x("ConfigSections::ConfigSections", qUtf8Printable(text), __FILE__, __LINE__);
             delete section;
             continue;
         }
-        m_configSections.append(section);
+        // This makes the order in which the caller listed the sections irrelevant to operator==.
+        m_configSections.insert(index, section);
     }
-    // Sorting makes the order in which the caller listed the sections irrelevant to operator==.
-    std::sort(m_configSections.begin(), m_configSections.end(),
-              [](const ConfigSection* a, const ConfigSection* b) { return a->className() < b->className(); });
 }
 
 ConfigSections::ConfigSections(const ConfigSections& other)
@@ -60,25 +73,36 @@
 
 ConfigSection* ConfigSections::findByClassName(const QString& className) const
 {
-    for (ConfigSection* section : m_configSections) {
-        if (section->className() == className)
-            return section;
-    }
+    const qsizetype index = lowerBoundIndex(m_configSections, className);
+    if (index < m_configSections.size() && m_configSections.at(index)->className() == className)
+        return m_configSections.at(index);
     return nullptr;
 }
 
-// The clones go to the constructor, which takes them over and sorts them again. With classes A and
-// C in first and B and C in second, the result is A, B and first's C.
+// Merges the two sorted lists, so the clones are appended in their final order and need no sorting.
+// With classes A and C in first and B and C in second, the result is A, B and first's C.
 ConfigSections ConfigSections::united(const ConfigSections& first, const ConfigSections& second)
 {
-    QList<ConfigSection*> sections;
-    for (const ConfigSection* section : first.m_configSections)
-        sections.append(section->clone());
-    for (const ConfigSection* section : second.m_configSections) {
-        if (first.findByClassName(section->className()) == nullptr)
-            sections.append(section->clone());
+    const QList<ConfigSection*>& ours = first.m_configSections;
+    const QList<ConfigSection*>& theirs = second.m_configSections;
+    ConfigSections result;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < ours.size() && j < theirs.size()) {
+        const int order = ours[i]->className().compare(theirs[j]->className());
+        // For a class in both lists, first's section is cloned and second's is passed over.
+        result.m_configSections.append(order <= 0 ? ours[i]->clone() : theirs[j]->clone());
+        if (order <= 0)
+            ++i;
+        if (order >= 0)
+            ++j;
     }
-    return ConfigSections(sections);
+    // At most one list has sections left, and their names are greater than all those taken.
+    for (; i < ours.size(); ++i)
+        result.m_configSections.append(ours[i]->clone());
+    for (; j < theirs.size(); ++j)
+        result.m_configSections.append(theirs[j]->clone());
+    return result;
 }
 
 bool ConfigSections::operator==(const ConfigSections& other) const
